The deflate benchmark can only time compressing a file as one whole member. The Deflater can also compress a member in separate pieces, each primed with the data before it, and the benchmark has no way to show what that splitting costs in output size or CPU time. Let it take an optional fourth argument, a piece size in KiB. Each file is then compressed piece by piece, one after another, into one continuous stream. Refuse a piece size below 1 with a message. Runs with three arguments must measure what they do today, and the summary line keeps its form.

The benchmark accepts exactly three arguments, because `argc != 4` sends anything else to the usage text, and it compresses each file with a single `DeflateMember` call. The Deflater has a second entry point, `DeflatePiece`, meant for members that are split for several threads. That path does different work: it primes the window from a dictionary, and it ends every piece but the last with an empty stored block on a byte boundary. Neither cost can be seen here today, so someone choosing a piece size has nothing to compare against a whole-member run.

I want the comparison to be one extra argument on the same command, with the same level and list file. An optional PIECE_KIB fits that. Without it, `pieceSize` is 0 and the call is still `DeflateMember` with the same arguments, so three-argument runs keep their meaning. KiB is a natural unit, since the dictionary is itself at most 32 KiB. The value goes through `std::atoi`, as the level does, so text that is not a number becomes 0. A supplied value below 1 is therefore refused with exit status 2, before the list file is opened, because otherwise a mistyped size would silently run the whole-member path.

The awkward part is the `last` parameter. `DeflatePiece` must be told before it starts whether the piece ends the member, but a `ReadFn` only reveals the end by answering 0. Asking the file system for the size would work for ordinary files, but it ties the answer to something other than the bytes actually read. Instead I fill the buffer with up to one byte more than the piece. If that extra byte arrives, the piece is not the last, and the byte becomes the first one of the next piece.

Reading whole files into memory would make both the dictionary and the `last` question trivial. However, memory use would then follow the largest file in the list. A buffer of 32 KiB plus one piece plus one byte is enough, and it can be allocated once for the whole run. Allocating it per file would zero it each time inside the timed section, which would distort a run over many small files. It sits beside `outputBuffer`, which is also allocated once after the clock starts.

Take a file of 102400 bytes. Today it goes through one `DeflateMember` call, and a fourth argument of 64 only prints the usage text. With that argument accepted, the first fill gets 65537 bytes, so a piece of 65536 bytes is compressed with an empty dictionary and `last` false. The final 32768 bytes of that piece then move to the front of the buffer, together with the one byte read ahead. The second fill adds the remaining 36863 bytes, so a piece of 36864 bytes is compressed with the 32768-byte dictionary and `last` true.

The boundaries need care. A file of exactly 65536 bytes stops at 65536, which is not more than the piece size, so it is a single last piece and no empty piece trails behind it. An empty file still makes one call, with size 0 and `last` true, so it gets a finished stream. When pieces are smaller than 32 KiB, the dictionary grows over several pieces, because what is kept is the smaller of 32 KiB and everything held so far. The move uses `memmove`, since source and destination can overlap.

The error path needs no second version. `DeflatePiece` answers as `DeflateMember` does, so a negative result is passed straight back, and main's existing `n < 0` check prints `LastError()`. The helper reads through the callback main already has, which probably also keeps the CRC and the input count, so that accounting should carry over. `flags` is passed to every piece, and since the bits are only ORed in, repeating that is harmless.

The pieces run one after another on one thread, so the seconds show total work and not the elapsed time of a threaded writer. The comment at the top says so, because the figure could easily be misread. That comment also described ordinary reading as being "in pieces", which would now be confusing, so it speaks of a read callback instead.

A check should inflate the output for files of 0, 65536, 65537 and 102400 bytes at PIECE_KIB 64 and compare the result with the input. It should also repeat the largest file at PIECE_KIB 1, where the dictionary builds up across many pieces. Three-argument output should stay byte-identical, and a fourth argument of 0 should exit with status 2.

@@ -1,13 +1,19 @@
 // Compresses files with the Deflater, one member per file, the way the ZIP
-// writer does: each file is read in pieces, its CRC-32 taken, and the
+// writer does: each file is read through a callback, its CRC-32 taken, and the
 // compressed bytes appended to one output file.
 //
-//   deflate_bench LEVEL OUTPUT LISTFILE     (LISTFILE: one path a line, "-" for stdin)
+//   deflate_bench LEVEL OUTPUT LISTFILE [PIECE_KIB]
+//
+// LISTFILE holds one path a line, "-" for stdin. With PIECE_KIB each member is
+// split into pieces of that size, compressed one after another on one thread:
+// the seconds are the total work, not the time of a threaded writer.
 //
 // Prints "files N in BYTES out BYTES seconds S" for the whole run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -15,12 +21,59 @@
 #include "common/crc32.h"
 #include "zip/deflater.h"
 
+namespace {
+
+constexpr size_t kDictionarySize = 32768;
+
+// Compresses one member in pieces of `pieceSize` bytes, each primed with up to
+// 32 KiB before it. `buffer` holds the dictionary, the piece and one byte read
+// ahead, which tells whether the piece is the last. Answers as DeflateMember.
+int64_t DeflateInPieces(quindo::Deflater& deflater, int level, size_t pieceSize, uint8_t* buffer,
+                        const quindo::Deflater::ReadFn& read, const quindo::Deflater::WriteFn& write,
+                        uint8_t* outputBuffer, uint16_t& flags) {
+  size_t dictionary = 0, held = 0;
+  int64_t total = 0;
+  for (;;) {
+    const uint8_t* piece = buffer + dictionary;
+    while (held <= pieceSize) {
+      size_t got = read(buffer + dictionary + held, pieceSize + 1 - held);
+      if (got == 0) break;
+      held += got;
+    }
+    const bool last = held <= pieceSize;
+    const size_t size = last ? held : pieceSize;
+    size_t taken = 0;
+    auto readPiece = [&](uint8_t* bytes, size_t n) -> size_t {
+      n = std::min(n, size - taken);
+      std::memcpy(bytes, piece + taken, n);
+      taken += n;
+      return n;
+    };
+    int64_t n = deflater.DeflatePiece(level, {buffer, dictionary}, last, readPiece, write, outputBuffer, flags);
+    if (n < 0) return n;
+    total += n;
+    if (last) return total;
+    const size_t end = dictionary + size;
+    dictionary = std::min(end, kDictionarySize);
+    std::memmove(buffer, buffer + end - dictionary, dictionary + 1);
+    held = 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LEVEL OUTPUT LISTFILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s LEVEL OUTPUT LISTFILE [PIECE_KIB]\n", argv[0]);
     return 2;
   }
   const int level = std::atoi(argv[1]);
+  const int pieceKib = argc == 5 ? std::atoi(argv[4]) : 0;
+  if (argc == 5 && pieceKib < 1) {
+    std::fprintf(stderr, "%s: bad piece size\n", argv[4]);
+    return 2;
+  }
+  const size_t pieceSize = static_cast<size_t>(pieceKib) * 1024;
   std::vector<std::string> paths;
   {
     std::FILE* list = std::string(argv[3]) == "-" ? stdin : std::fopen(argv[3], "r");
@@ -45,6 +98,7 @@
   auto start = std::chrono::steady_clock::now();
   quindo::Deflater deflater;
   std::vector<uint8_t> outputBuffer(quindo::Deflater::kOutputBufferSize);
+  std::vector<uint8_t> pieceBuffer(pieceSize == 0 ? 0 : kDictionarySize + pieceSize + 1);
   uint64_t totalIn = 0, totalOut = 0;
   size_t files = 0;
   for (const std::string& path : paths) {
@@ -59,7 +113,9 @@
     };
     auto write = [&](const uint8_t* bytes, size_t n) -> bool { return std::fwrite(bytes, 1, n, out) == n; };
     uint16_t flags = 0;
-    int64_t n = deflater.DeflateMember(level, read, write, outputBuffer.data(), flags);
+    int64_t n = pieceSize == 0 ? deflater.DeflateMember(level, read, write, outputBuffer.data(), flags)
+                               : DeflateInPieces(deflater, level, pieceSize, pieceBuffer.data(), read, write,
+                                                 outputBuffer.data(), flags);
     std::fclose(in);
     if (n < 0) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), deflater.LastError().c_str());
